Only one tween test here puts its target under a parent, and it covers a single case: a world move that ends at the right world point. The local move, rotation and path shortcuts are never called in this file, so a mix-up between local and world space would pass unnoticed. We need tests on nested objects for world and local moves, including their single-axis forms, rotations and paths. They should also cover a parent that moves during a delay or in LateTick, rewinding a child, and destroying the parent.

WorldMovesUnderAMovedParentEndAtTheWorldPoint builds a parent by hand, shifts it by 10 along x, doubles it in the plane and moves a child to world (12, 4, 0). It then checks world x, world y and local x. It checks nothing about a local shortcut, a single-axis shortcut or what happens while the parent itself moves.

This matters because an object without a parent has the same local and world position. If LocalMoveX wrote the world position by mistake, a test on a root object would still pass. A parent with a shift and a scale makes the two readings give different numbers. The Tweens interface offers both spaces for moves, angles and paths, so each pair deserves a check that can tell its two members apart.

The existing setup already has the right shape: local (x, y, z) becomes world (10 + 2x, 2y, z). I keep those numbers and move the construction into a small helper in the TweenTest fixture, called Nested, which takes the child's local position. Without it, every nested test would repeat five lines of setup, and a slip in one copy would be hard to notice.

Inside Nested I place the child with ResetLocal, which sets position, angles and scale together. The expected numbers then do not depend on how GameObject::Create lays out a new child. A second helper, ExpectNear, compares two vectors axis by axis within 1e-4, because a world value goes through the parent's shift and scale and may pick up rounding.

The existing world test keeps its three checks at their tolerance of 1e-5; only its setup changes. The child still starts at local zero, the target is still (12, 4, 0), and local x must still end at 1. I do not route these checks through ExpectNear, because that would loosen them.

For the single-axis moves a table is the natural form, since all six shortcuts share one signature and can be stored as function pointers. The child starts at local (1, 2, 3), which is world (12, 4, 3), and every case moves to 20. A world x move must end at local (5, 2, 3), because 10 + 2 * 5 is 20. LocalMoveX must end at local (20, 2, 3). If the two were swapped, both rows would fail.

Comparing the whole local vector also shows that the other two axes are left alone. On z the world and local results are equal, because the parent has no z shift and its z scale is 1. I keep those two rows anyway, since they still catch a shortcut that writes the wrong axis.

A delay raises the question of when the start is read. ValueTween calls its getter in Startup, which runs after the delay, so a parent that moves during the delay changes a world start but not a local one. I shift both parents from 10 to 20 after 10 frames of a 0.25 s delay. Halfway through the linear move, the local child is at local (2, 1, 0). The world child is at world (17, 2, 0), the middle between (20, 0, 0) and (14, 4, 0).

A world start read at creation would give 12 for that x instead of 17, so the halfway check separates the two behaviours. The end values alone would not, because the end does not depend on the start.

Rewinding needs the same distinction. After 10 frames I shift the world child's parent to 20 and rewind both children. The local child must be exactly at local (1, 2, 0). The world child must be at world (12, 4, 0), which is now local (-4, 2, 0). I also run a tween on the local child's parent and check that Rewind counts one tween for the child and leaves the parent's running, since a target is that transform and not its subtree.

SetLate is documented as being for tweens that follow what LateTick placed, and a parent that moves in LateTick is the direct case for it. I need a small component that shifts its object by 1 in each LateTick. A normal world move reaches its value first and is then carried on by the parent, so at the end of a frame it is off by 1: 13 halfway and 15 at the end for a move from 10 to 14.

The late move runs after that shift. Its start is therefore read as 11 in the first frame, it stands at 12.5 halfway, and it ends on 14 although the parent has moved 30 units by then. Checking both tweens side by side shows that the order of the phases makes the difference. The header comment describes what the small components are for, so it should also mention one that moves an object.

For destruction I destroy only the parent and watch a tween on the child. The child goes with its parent, the tween's target handle turns null, and I expect a single "kill" and an empty Ref. For rotation I turn both parents by 30 degrees. LocalRotate to 90 passes local 45 halfway and leaves local x and y at 15 and 25. Rotate to 90 passes world 60 and ends at local 60.

For paths, the number of waypoints reveals the space directly. Each path begins where its child already is, at local (0, 0, 0) or world (10, 0, 0), so each must keep exactly three waypoints; read in the other space, the start would differ and a fourth would appear in front. Both must end at local (2, 3, 0). I infer from the headers that Rotate and Move go through the world accessors of Transform at every step. Their implementation probably does just that, but it is the point to check first if one of these expectations does not hold.

@@ -2,7 +2,8 @@
  * Plays single tweens through simulated frames and checks values, callback order, loops, clocks,
  * handle lifetime and path shapes. A test makes a tween through Tweens, may attach a Calls
  * recorder with Watch, steps the frames and compares the result with numbers worked out by hand.
- * Small components supply what a tween acts on or report what a frame looks like from inside.
+ * Small components supply what a tween acts on, move an object from inside a frame or report what
+ * the frame looks like there.
  * Several tests clear the recorded order shortly before the event of interest, so that the
  * comparison covers that event alone. Objects captured by reference have to outlive the tween that
  * calls back into them.
@@ -72,6 +73,16 @@
     void LateTick() override { inLateTick = transform().localPosition().x; }
 };
 
+// Shifts its object by 1 along x in every LateTick, between the normal and the late tween phase.
+class DriftsLate : public Component {
+protected:
+    void LateTick() override {
+        Vector3 p = transform().localPosition();
+        p.x += 1;
+        transform().SetLocalPosition(p);
+    }
+};
+
 // Stands in for a sprite, an image or a fading group: all a fade needs is an alpha to move.
 class Faded : public Component {
 public:
@@ -84,6 +95,24 @@
     // Mirrors the curve a tween uses when no ease is set. t is the fraction of the duration, from
     // 0 to 1: one frame of 0.5 s is 1/30, which gives about 0.0656.
     static float OutQuad(double t) { return static_cast<float>(t * (2 - t)); }
+
+    // A box at `local` inside a parent that is doubled in the plane and shifted by 10 along x. Local
+    // (x, y, z) is world (10 + 2x, 2y, z), so a tween in the wrong space gives other numbers.
+    static Transform& Nested(Vector3 local = {}) {
+        auto* parent = GameObject::Create("parent");
+        parent->transform().SetLocalPosition({10, 0, 0});
+        parent->transform().SetLocalScale({2, 2, 1});
+        Transform& child = GameObject::Create("child", parent)->transform();
+        child.ResetLocal(local);
+        return child;
+    }
+
+    // Equal within rounding, for values that went through a parent's shift and scale.
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
 };
 
 // --- when tweens advance and read their start ---
@@ -129,6 +158,23 @@
     Frames(30);
     EXPECT_EQ(X(box), 10);
     EXPECT_EQ(calls.start, 1) << "OnStart fires once";
+}
+
+TEST_F(TweenTest, AParentMovedDuringTheDelayShiftsAWorldStartButNotALocalOne) {
+    Transform& local = Nested();
+    Transform& world = Nested();
+    Tweens::LocalMove(local, {4, 2, 0}, 0.5).SetDelay(0.25).SetEase(Ease::Linear);
+    Tweens::Move(world, {14, 4, 0}, 0.5).SetDelay(0.25).SetEase(Ease::Linear);
+    Frames(10);
+    local.parent()->SetLocalPosition({20, 0, 0});
+    world.parent()->SetLocalPosition({20, 0, 0});
+    Frames(5 + 15); // the rest of the delay and half of the move
+    ExpectNear(local.localPosition(), {2, 1, 0});
+    // Half way from world 20 to 14; a start read at creation would be 10 and give 12.
+    ExpectNear(world.position(), {17, 2, 0});
+    Frames(15);
+    EXPECT_EQ(local.localPosition(), Vector3(4, 2, 0));
+    ExpectNear(world.position(), {14, 4, 0});
 }
 
 TEST_F(TweenTest, ThePartOfAFrameBeyondTheDelayCountsTowardsTheTween) {
@@ -322,6 +368,23 @@
     EXPECT_FLOAT_EQ(X(other), 1);
 }
 
+TEST_F(TweenTest, RewindingAChildRestoresItInTheSpaceOfItsTween) {
+    Transform& local = Nested({1, 2, 0});
+    Transform& world = Nested({1, 2, 0});
+    Tweens::LocalMove(local, {5, 5, 0}, 0.5);
+    Tweens::Move(world, {0, 0, 0}, 0.5);
+    Tweens::MoveX(*local.parent(), 30, 0.5);
+    Frames(10);
+    world.parent()->SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(Tweens::Rewind(local), 1) << "the parent's tween is not the child's";
+    EXPECT_EQ(Tweens::Rewind(world), 1);
+    EXPECT_EQ(local.localPosition(), Vector3(1, 2, 0));
+    EXPECT_TRUE(Tweens::IsTweening(*local.parent()));
+    // World (12, 4) again, which under the shifted parent is another local point.
+    ExpectNear(world.position(), {12, 4, 0});
+    ExpectNear(world.localPosition(), {-4, 2, 0});
+}
+
 TEST_F(TweenTest, KillWithCompleteLandsOnTheEndFirst) {
     Transform& box = Box();
     Calls calls;
@@ -464,6 +527,23 @@
     EXPECT_NEAR(X(late), step, 1e-6);
 }
 
+TEST_F(TweenTest, ALateWorldMoveMakesUpForAParentMovedInLateTick) {
+    Transform& normal = Nested();
+    Transform& late = Nested();
+    normal.parent()->gameObject().AddComponent<DriftsLate>();
+    late.parent()->gameObject().AddComponent<DriftsLate>();
+    Tweens::MoveX(normal, 14, 0.5).SetEase(Ease::Linear);
+    Tweens::MoveX(late, 14, 0.5).SetEase(Ease::Linear).SetLate();
+    Frames(15);
+    // The normal tween puts its box on 12, then the parent carries it on by 1. The late one reads
+    // its start after the first drift, so it is half way from 11 to 14.
+    EXPECT_NEAR(normal.position().x, 13, 1e-4);
+    EXPECT_NEAR(late.position().x, 12.5, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(normal.position().x, 15, 1e-4);
+    EXPECT_NEAR(late.position().x, 14, 1e-4);
+}
+
 // --- targets and handles ---
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
@@ -484,6 +564,19 @@
     EXPECT_TRUE(a == nullptr);
     EXPECT_TRUE(b == nullptr);
     EXPECT_EQ(Tweens::Manager().Count(), 0u);
+}
+
+TEST_F(TweenTest, DestroyingTheParentEndsTheTweenOfItsChild) {
+    Transform& child = Nested();
+    Calls calls;
+    Ref<Tween> t = Tweens::LocalMoveX(child, 1, 0.5);
+    Watch(*t, calls);
+    Frames(10);
+    calls.order.clear();
+    DestroyObject(&child.parent()->gameObject());
+    Frames(60);
+    EXPECT_EQ(calls.order, std::vector<std::string>{"kill"});
+    EXPECT_TRUE(t == nullptr);
 }
 
 TEST_F(TweenTest, AHandleReadsNullOnceTheTweenIsFreed) {
@@ -569,6 +662,24 @@
     }
 }
 
+TEST_F(TweenTest, RotationsUnderATurnedParentKeepToTheirSpace) {
+    Transform& local = Nested();
+    Transform& world = Nested();
+    local.parent()->SetLocalEulerAngles({0, 0, 30});
+    world.parent()->SetLocalEulerAngles({0, 0, 30});
+    local.SetLocalEulerAngles({15, 25, 0});
+    Tweens::LocalRotate(local, 90.0f, 0.5).SetEase(Ease::Linear);
+    Tweens::Rotate(world, 90.0f, 0.5).SetEase(Ease::Linear);
+    Frames(15);
+    // The local turn runs from 0 to 90, the world turn from the parent's 30 to 90.
+    EXPECT_NEAR(local.localEulerAngles().z, 45, 1e-3);
+    EXPECT_NEAR(world.eulerAngles().z, 60, 1e-3);
+    Frames(15);
+    ExpectNear(local.localEulerAngles(), {15, 25, 90});
+    EXPECT_NEAR(world.eulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(world.localEulerAngles().z, 60, 1e-3);
+}
+
 TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesToOthers) {
     Transform& box = Box({0, 0, 5});
     Tweens::MoveX(box, 1, 0.5);
@@ -580,17 +691,38 @@
 }
 
 TEST_F(TweenTest, WorldMovesUnderAMovedParentEndAtTheWorldPoint) {
-    auto* parent = GameObject::Create("parent");
-    parent->transform().SetLocalPosition({10, 0, 0});
+    Transform& child = Nested();
     // The parent doubles and shifts its child, so world 12 is 10 + 2 * 1: the local x must end at
     // 1.
-    parent->transform().SetLocalScale({2, 2, 1});
-    auto* child = GameObject::Create("child", parent);
-    Tweens::Move(child->transform(), {12, 4, 0}, 0.5);
+    Tweens::Move(child, {12, 4, 0}, 0.5);
     Frames(30);
-    EXPECT_NEAR(child->transform().position().x, 12, 1e-5);
-    EXPECT_NEAR(child->transform().position().y, 4, 1e-5);
-    EXPECT_NEAR(child->transform().localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(child.position().x, 12, 1e-5);
+    EXPECT_NEAR(child.position().y, 4, 1e-5);
+    EXPECT_NEAR(child.localPosition().x, 1, 1e-5);
+}
+
+struct AxisCase {
+    const char* name;
+    Tween& (*move)(Transform&, float, double);
+    Vector3 localEnd; // of a child at local (1, 2, 3), world (12, 4, 3), after a move to 20
+};
+
+TEST_F(TweenTest, SingleAxisMovesOfAChildChangeOneAxisOfTheirSpace) {
+    const std::vector<AxisCase> cases = {
+        {"world x", &Tweens::MoveX, {5, 2, 3}},
+        {"world y", &Tweens::MoveY, {1, 10, 3}},
+        {"world z", &Tweens::MoveZ, {1, 2, 20}},
+        {"local x", &Tweens::LocalMoveX, {20, 2, 3}},
+        {"local y", &Tweens::LocalMoveY, {1, 20, 3}},
+        {"local z", &Tweens::LocalMoveZ, {1, 2, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& child = Nested({1, 2, 3});
+        c.move(child, 20, 0.5);
+        Frames(30);
+        ExpectNear(child.localPosition(), c.localEnd);
+    }
 }
 
 TEST_F(TweenTest, UniformScaleSetsAllThreeAxes) {
@@ -691,6 +823,21 @@
     Ref<Tween> t = Tweens::Path(box, {{0, 0, 0}, {2, 0, 0}}, 1.0);
     Frame();
     EXPECT_EQ(dynamic_cast<PathTween*>(t.Get())->Path().Waypoints().size(), 2u);
+}
+
+TEST_F(TweenTest, PathsOfAChildReadTheirWaypointsInTheirOwnSpace) {
+    Transform& local = Nested();
+    Transform& world = Nested();
+    // Each path begins where its box already is. Read in the other space, that start would be a
+    // different point and become a fourth waypoint in front.
+    Ref<Tween> a = Tweens::LocalPath(local, {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, 1.0);
+    Ref<Tween> b = Tweens::Path(world, {{10, 0, 0}, {14, 0, 0}, {14, 6, 0}}, 1.0);
+    Frame();
+    EXPECT_EQ(dynamic_cast<PathTween*>(a.Get())->Path().Waypoints().size(), 3u);
+    EXPECT_EQ(dynamic_cast<PathTween*>(b.Get())->Path().Waypoints().size(), 3u);
+    Frames(59);
+    ExpectNear(local.localPosition(), {2, 3, 0});
+    ExpectNear(world.localPosition(), {2, 3, 0});
 }
 
 TEST_F(TweenTest, PathMovesAtConstantSpeedOverUnevenSegments) {
